Let matchClip recover when a sample's most-voted offset is the wrong one. Today each leading sample is re-checked at one offset. If a sample repeats a sound, a clip of the later occurrence can gather the most votes at the earlier one, fail the re-check there and be dropped, although the right offset also had enough votes. We want a leading sample judged at a few clearly separate offsets and reported at the one that scores highest, still at most once. Thresholds and the choice of leading samples should stay as they are, and its audio should still be fetched only once.

The vote stage of matchClip ends with a count for each (sample, offset) pair. The code then adds the votes of the two neighbouring offsets to each count and keeps one ClipMatch per sample in the map called best. Everything after that point works on this single offset: the leaders are ranked by its votes, and the re-check calls agreementOverChance with m.offsetFrames and nothing else.

That is a sound choice when the votes have one clear peak, but votes are only a count of matching hashes. A sample that contains the same hit twice gives similar landmarks at both places, so a clip of the second hit votes for both offsets. Whichever total is larger wins, and on a tie the smaller offset wins. The losing offset is discarded before the more careful comparison ever sees it.

Take a sample whose hit occurs at frame 0 and again at frame 200 with a different tail, and a clip cut from the second occurrence. Suppose offset 0 totals 12 votes and offset 200 totals 11, with agreement over chance of 0.15 at offset 0 and 0.5 at offset 200. The present code keeps only offset 0, finds 0.15 below the default minAgreement of 0.2, and drops the sample. With both offsets re-checked, offset 0 still fails, but offset 200 scores 11 x 0.5 = 5.5, which passes the default minScore of 4.0, so the sample is reported at frame 200.

The evidence needed to get this right is therefore already in votes, and the re-check is the stage that should decide between the offsets. I want to carry up to three offsets per sample into the re-check instead of one. Three covers a sound repeated a couple of times without turning the re-check into a scan of every offset that got a vote.

Simply taking the three largest totals does not work, because the totals overlap. If the raw votes are 2 at offset 99, 9 at offset 100 and 3 at offset 101, the totals are 11, 14 and 12. Those three entries describe the same alignment, and they would fill every place ahead of a distant offset with 10 votes. So strongestOffsets goes through the offsets from the strongest down and keeps one only if it is at least three frames from those already kept. Each total covers one frame either side, so offsets three frames apart share no votes. In this example offset 100 stays, 99 and 101 are skipped, and the distant offset gets its turn.

This selection has to be done on a sorted list and not while iterating over votes. Greedy selection with a spacing rule depends on the order in which the offsets arrive, and an unordered_map gives no useful order. Sorting by votes and then by smaller offset gives the same list on every run. It also puts the offset that the present tie rule would choose first, so the first entry is exactly what best holds today.

To limit what is stored, I collect an offset only when its total reaches settings.minVotes. The present code applies that threshold to the best offset after the loop, while the new code applies it to each offset inside the loop. The set of samples that become leaders is the same, because a sample has some offset at or above the threshold exactly when its best offset is. It also means that a runner-up offset has to earn its re-check on the same terms as the strongest one.

The ranking of leaders should not move either. Leader carries the votes of its strongest offset, and byVotes compares that number and then the sample number, as it does now. The rechecked limit therefore still counts samples and not offsets, and the same samples have their audio requested. I considered making every offset its own leader, which would need fewer types, but then one repetitive sample could take several of the rechecked places and push other samples out, and its sound would be loaded again for each offset.

In the re-check itself, the spectrogram and the peaks of the sample do not depend on the offset. I compute them once per leader and pass them to a helper, recheck, which tries each kept offset against the clip's PeakGrid. The callback still runs once per leader, and a sample whose audio is missing is still skipped. The extra work per leader is at most two more calls to agreementOverChance, which is probably small next to fetching the audio and computing its spectrogram.

I considered stopping at the first offset that passes, since that would leave every present match at its present offset. However, a wrong offset can pass narrowly while the right one scores much better. For example, 14 votes with agreement 0.3 gives 4.2, while 12 votes with agreement 0.6 gives 7.2. The score already is the measure by which matches are ordered, so the same measure should choose the offset within a sample. On an equal score the offset with the earlier place in the list stays, because the comparison is strict.

This has consequences that a caller can notice. A sample can now appear that was dropped before, and a sample that already matched can be reported at another offset with its own votes, agreement and a higher score. Because matches are sorted by score and cut to top, such a change can also move other samples down the list or past the cut. The caller that loops over matchClip with default settings needs no change, since the signature and ClipMatch are the same, and each sample still yields at most one match.

More attempts also mean more chances for a false match, so I keep every threshold in force for every offset. A runner-up never has more votes than the strongest offset, and the score multiplies votes by agreement, so a weak runner-up needs a very clear agreement. With 4 votes it would need an agreement of 1.0 to reach 4.0. That seems a sufficient guard without adding a separate rule for runners-up.

One small arithmetic point is the distance between two offsets. Offsets are signed and can be negative when the clip starts before the sample, so I widen to 64 bits before subtracting and taking the absolute value. Offsets -3 and 0 are then three frames apart and both eligible, while -2 and 0 are too close. The selection never returns an empty list for a sample in the map, because the first offset in the sorted list has nothing to be too close to, so reading the front element is safe.

A test should build a sample with the same short sound at two places and different material after each, then cut the clip from the later place and expect that sample once, at the later offset. It should count the callback's calls to confirm one request per leader. A second case should use a sample with one clear alignment and check that the offset and votes are those of the strongest offset. A clip of a sound that is not in the table should still give an empty result, which guards against the extra offsets letting noise through.

@@ -1,9 +1,10 @@
 /*
  * Matches a clip against the posting table in two stages. Each query landmark reads its hash's
  * bucket and votes for a (sample, offset) pair, where the offset is the sample frame minus the
- * clip frame. The best offset of each leading sample is then re-checked: the sample's audio comes
- * back through the callback, and its peaks are compared with a PeakGrid of the clip. The score is
- * votes times agreement beyond chance.
+ * clip frame. The strongest few offsets of each leading sample are then re-checked: the sample's
+ * audio comes back through the callback once, and its peaks are compared with a PeakGrid of the
+ * clip at each of those offsets. The score is votes times agreement beyond chance, and the sample
+ * is reported at the offset that scores highest.
  */
 #include "matcher.h"
 
@@ -11,18 +12,76 @@
 #include "landmarks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace sbf::fingerprint {
 namespace {
 
 constexpr std::size_t kFewestOverlapping = 4;
+// How many offsets of one sample are re-checked: a sample that repeats a
+// sound draws votes at each repeat, and the most votes may be at the wrong one.
+constexpr std::size_t kOffsetsPerSample = 3;
+// An offset's total takes in one frame either side, so totals this many
+// frames apart share no votes.
+constexpr std::int64_t kOffsetSpacing = 3;
+
+struct OffsetVotes {
+    std::int32_t offset = 0;
+    std::uint32_t votes = 0; // with those one frame either side
+};
+
+struct Leader {
+    std::uint32_t sample = 0;
+    std::uint32_t votes = 0;          // the strongest offset's
+    std::vector<OffsetVotes> offsets; // strongest first
+};
 
 std::uint64_t voteKey(std::uint32_t sample, std::int32_t offset)
 {
     // The offset keeps its two's-complement bits in the low word, and matchClip reverses the cast:
     // -3 becomes 0xFFFFFFFD and then -3 again.
     return (std::uint64_t{sample} << 32) | static_cast<std::uint32_t>(offset);
+}
+
+// The offsets with the most votes, strongest first. One too close to a stronger one is left out:
+// it is the same alignment seen a frame or two off, and would take the place of a separate one.
+std::vector<OffsetVotes> strongestOffsets(std::vector<OffsetVotes> offsets)
+{
+    // On a tie the smaller offset goes first, so the result does not depend on the hash map's order.
+    std::sort(offsets.begin(), offsets.end(), [](const OffsetVotes& a, const OffsetVotes& b) {
+        return a.votes != b.votes ? a.votes > b.votes : a.offset < b.offset;
+    });
+    std::vector<OffsetVotes> kept;
+    for (const OffsetVotes& o : offsets) {
+        if (kept.size() == kOffsetsPerSample)
+            break;
+        const bool separate = std::none_of(kept.begin(), kept.end(), [&o](const OffsetVotes& k) {
+            return std::abs(std::int64_t{k.offset} - o.offset) < kOffsetSpacing;
+        });
+        if (separate)
+            kept.push_back(o);
+    }
+    return kept;
+}
+
+// The match at the leader's highest-scoring offset, or nullopt when no offset passes.
+std::optional<ClipMatch> recheck(const Leader& leader, const std::vector<Peak>& samplePeaks, const PeakGrid& clip,
+                                 const MatchSettings& settings)
+{
+    std::optional<ClipMatch> best;
+    for (const OffsetVotes& o : leader.offsets) {
+        const std::optional<double> agreement = agreementOverChance(samplePeaks, clip, o.offset);
+        if (!agreement || *agreement < settings.minAgreement)
+            continue;
+        // For example, 12 votes x 0.4 = 4.8, which passes the default minScore of 4.0.
+        const double score = static_cast<double>(o.votes) * *agreement;
+        // On a tie the offset that comes first in the leader's list stays.
+        if (score >= settings.minScore && (!best || score > best->score))
+            best = ClipMatch{leader.sample, o.offset, o.votes, *agreement, score};
+    }
+    return best;
 }
 
 } // namespace
@@ -109,9 +168,9 @@
         }
     }
 
-    // Each sample's best offset, counting the frames either side: a clip cut
-    // between two hops lands its peaks on either.
-    std::unordered_map<std::uint32_t, ClipMatch> best;
+    // Each sample's offsets with enough votes, counting the frames either
+    // side: a clip cut between two hops lands its peaks on either.
+    std::unordered_map<std::uint32_t, std::vector<OffsetVotes>> offsets;
     for (const auto& [key, count] : votes) {
         const auto sample = static_cast<std::uint32_t>(key >> 32);
         const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
@@ -120,39 +179,35 @@
         for (const std::int32_t near : {offset - 1, offset + 1})
             if (const auto it = votes.find(voteKey(sample, near)); it != votes.end())
                 total += it->second;
-        ClipMatch& m = best[sample];
-        // On a tie the smaller offset wins, so the result does not depend on the hash map's order.
-        if (total > m.votes || (total == m.votes && offset < m.offsetFrames))
-            m = ClipMatch{sample, offset, total, 0.0, 0.0};
-    }
-    std::vector<ClipMatch> leaders;
-    for (const auto& [sample, m] : best)
-        if (m.votes >= settings.minVotes)
-            leaders.push_back(m);
-    const auto byVotes = [](const ClipMatch& a, const ClipMatch& b) {
+        if (total >= settings.minVotes)
+            offsets[sample].push_back(OffsetVotes{offset, total});
+    }
+    std::vector<Leader> leaders;
+    for (auto& [sample, voted] : offsets) {
+        // Never empty: a sample is in the map only with an offset, and the strongest is always kept.
+        std::vector<OffsetVotes> kept = strongestOffsets(std::move(voted));
+        const std::uint32_t most = kept.front().votes;
+        leaders.push_back(Leader{sample, most, std::move(kept)});
+    }
+    const auto byVotes = [](const Leader& a, const Leader& b) {
         return a.votes != b.votes ? a.votes > b.votes : a.sample < b.sample;
     };
     const std::size_t rechecked = std::min(settings.rechecked, leaders.size());
-    // Only the first rechecked leaders are sorted into place. Ties go to the lower sample number,
-    // so the same leaders are picked on every run.
+    // Only the first rechecked leaders are sorted into place, each by its strongest offset. Ties go
+    // to the lower sample number, so the same leaders are picked on every run.
     std::partial_sort(leaders.begin(), leaders.begin() + static_cast<std::ptrdiff_t>(rechecked), leaders.end(),
                       byVotes);
     leaders.resize(rechecked);
 
     std::vector<ClipMatch> matches;
-    for (ClipMatch& m : leaders) {
-        const std::optional<std::vector<float>> audio = sound(m.sample);
+    for (const Leader& leader : leaders) {
+        const std::optional<std::vector<float>> audio = sound(leader.sample);
         if (!audio)
             continue;
-        const std::optional<double> agreement =
-            agreementOverChance(findPeaks(spectrogram(*audio), kQueryDensity), clipPeaks, m.offsetFrames);
-        if (!agreement || *agreement < settings.minAgreement)
-            continue;
-        m.agreement = *agreement;
-        // For example, 12 votes x 0.4 = 4.8, which passes the default minScore of 4.0.
-        m.score = static_cast<double>(m.votes) * m.agreement;
-        if (m.score >= settings.minScore)
-            matches.push_back(m);
+        // The peaks do not depend on the offset, so they are found once for all of them.
+        const std::vector<Peak> samplePeaks = findPeaks(spectrogram(*audio), kQueryDensity);
+        if (const std::optional<ClipMatch> match = recheck(leader, samplePeaks, clipPeaks, settings))
+            matches.push_back(*match);
     }
     std::sort(matches.begin(), matches.end(), [](const ClipMatch& a, const ClipMatch& b) {
         return a.score != b.score ? a.score > b.score : a.sample < b.sample;
